The tests of the stored summaries do not cover storing a source's row by its key alone, from a summary that has no owner. The recalculation depends on this so that many rows go in one commit. Reading such rows back through the collection cannot show the commit either, because it reads on the same transaction it writes on. A forgotten or premature commit would therefore pass. Please cover a batch that is committed, a batch that is given up, and a recalculation under way, each checked as another connection sees RESUMOS. Existing checks must keep their meaning.

The collection has two ways of storing a summary. One takes the summary and uses its owner's key, and the existing save-and-load test exercises it with `resumos.GravaResumo(proprio)`. The other takes the source's key, a summary that needs no owner, and a flag that says whether to commit. I know from the collection's declaration that the second form exists for the recalculation, which keeps one summary for every annex and wants many rows in one commit. No test calls that form directly.

The harder gap is in how results are read back. `Gravado` builds a throwaway owner with the source's key and has its row read by the collection. The collection works on the declaration's shared transaction, and a transaction sees its own uncommitted writes. So a recalculation that stored every row and forgot the commit would still satisfy a comparison made through `Gravado`, and the loss would only show when the declaration is opened again.

What I need is a reader that stands outside. `Roda` already opens its own connection to `ArquivoBanco()` and its own transaction, so the fixture has a pattern for this. I add `Confirmada`, which does the same for reading: it selects the ten totals and the `OK` mark of one source, and returns an empty optional when no row is committed for it. Absence is a result the tests have to tell apart from a row of zeros, which is why I prefer an optional to a zeroed value.

I considered checking only the row count from outside. A count would reveal rows that appear too early, but it says nothing about a row that is replaced, because the number stays the same. It also would not show whether the right totals arrived under the right key. Reading the whole row answers all three questions with one comparison.

The column list in `Confirmada` comes from `TResumo::NomeColuna`, in the order of the `Total` enumeration, so position `1 + i` in the select matches total `i`. The beneficiary count needs separate treatment: I read it as an integer and scale it by `Valor::kEscala`, which is 10000, because the other totals are compared as raw ten-thousandths. A count of 3 therefore becomes 30000, the same figure the summary gives for 3 reais internally. Columns that a test leaves unset read as 0, which is harmless when the same reader gives both sides of a comparison.

`Totais` lives in the `Recalculation` fixture today, but the new batch tests belong to the plain `SummaryCollection` fixture and need it too. I move it unchanged to the base fixture, where it stays protected, so the derived fixture's tests go on calling it by the same name. A second copy would be the alternative, and two copies of a flattening loop invite drift.

The batch tests also need summaries with every total set. The save-and-load test has a loop for that, so I turn it into `Preenche` with a seed. With seed 1 it gives exactly what the loop gives now: total 0 is 3 reais, total 1 is 123457 - 600000 = -476543 ten-thousandths, and total 9 is 511113. With seed 4, total 0 is 6 reais and total 1 is -106172. Rows of different sources therefore never hold the same totals in the first of these tests, and a row stored under the wrong key shows up there. The mix of negative and positive amounts is kept as well.

The first new test stores sources 2, 3 and 4 from a single ownerless summary that is refilled for each. Only source 4 asks for the commit. After each of the first two writes the outside reader must find no row for that source. After the third, all three rows must be there with their own totals. Source 3 is stored with its mark at 0 and its neighbours with 1, so a mark that is fixed or carried over from the previous row also fails.

The second new test is about giving up. A committed row for source 2 holds 3 beneficiaries and 200.25 of income. The batch overwrites it and adds source 3, both without a commit, and then `DesfazTransacaoRetendo` undoes them. Checking from outside at that moment proves little, because the rows were never visible there anyway. So I store source 4 with a commit afterwards. If the undo had not worked, that commit would carry sources 2 and 3 along, and the outside reader would find them.

I use the retaining rollback there because it leaves the shared transaction active for the write that follows, which is the situation I want: the same collection carrying on after an abandoned batch. The outside reader uses the engine's default transaction, as `Roda` does. It should see the last committed version of a row that someone else is changing, without waiting, since it only reads.

The third new test watches a recalculation from outside. Before the run it records the committed rows of sources 1 to 4; source 3 has none, and the test asserts that first. From the progress callback, at lines 5 and 29, it reads the rows again and expects the same four results. I leave out the call at line 30, because whether the final notice comes before or after the storing is not something a test should fix.

An interval of 0 should make the callback run on every line, which the cancellation test probably relies on for the same two line numbers. Even so, I count the checks and expect 2, because a callback that never reached those lines would leave the test passing without having looked at anything.

Once `Executa` returns true, the same reader must find a row for each of the four sources, equal to `Esperado` and marked 1. This is the case that a shared-transaction read cannot settle. With a missing commit, `Gravado` for source 1 would still give the new totals, while `Confirmada` would give the stale 99 beneficiaries and 1.5 of income with mark 0. Source 4 has no lines, so its expected row is all zeros, and source 3 goes from no row to a full one.

The rest is small. The file uses `std::array` and `std::pair` through other headers, and with `std::optional` joining them I include `<array>`, `<optional>` and `<utility>` directly. The comment above `Gravado` says the row is shown as the database has it, which is too strong for a read on the writing transaction, so I reword it. The opening comment gains a sentence on why some rows are read through a separate connection. No existing expectation changes.

@@ -5,15 +5,20 @@
  * connections, so each test sees the collection only through the database. Expected totals come
  * from two places: feeding each line to TResumo::AtualizaComItem, or SQL sums in
  * Recalculation::Esperado. Amounts are compared as internal ten-thousandth values, so any rounding
- * in storing or summing makes a test fail.
+ * in storing or summing makes a test fail. Rows that must be committed, or must not be yet, are
+ * read through a connection of the fixture too: the collection reads on the transaction it writes
+ * on, so its own reads cannot tell the two apart.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "nucleo/DeclaracaoTeste.h"
@@ -78,6 +83,45 @@
     bd::Transacao t(c);
     bd::Script(t).executa(sql);
     t.commit();
+  }
+
+  // A row of RESUMOS: its totals as raw ten-thousandths and its up-to-date mark.
+  using LinhaResumo = std::pair<std::array<int64_t, TResumo::kTotais>, int>;
+
+  // Flattens a summary to raw ten-thousandths, so whole summaries compare with one EXPECT_EQ.
+  static std::array<int64_t, TResumo::kTotais> Totais(const TResumo& r) {
+    std::array<int64_t, TResumo::kTotais> v{};
+    for (int i = 0; i < TResumo::kTotais; ++i) v[size_t(i)] = r.GetTotal(TResumo::Total(i)).GetValorInterno().dezMilesimos();
+    return v;
+  }
+
+  // Sets every total, the count to whole units and the amounts to four decimals, some of them
+  // negative. Another seed gives other totals.
+  static void Preenche(TResumo& r, int semente) {
+    for (int t = 0; t < TResumo::kTotais; ++t)
+      r.GetTotal(TResumo::Total(t))
+          .SetValorMonetario(t == 0 ? Valor::deReais(2 + semente)
+                                    : Valor::deDezMilesimos(t * 123457 * semente - 600000));
+  }
+
+  // The committed row of a source, read through a connection of its own; nothing when no row is
+  // committed for it.
+  std::optional<LinhaResumo> Confirmada(int fonte) {
+    QStringList colunas;
+    for (int i = 0; i < TResumo::kTotais; ++i) colunas << QString::fromLatin1(TResumo::NomeColuna(TResumo::Total(i)));
+    bd::Conexao c(ArquivoBanco());
+    c.conecta();
+    bd::Transacao t(c);
+    bd::Consulta linha(t, QStringLiteral("SELECT %1, OK FROM RESUMOS WHERE E_FONTE_DK = ?").arg(colunas.join(", ")));
+    linha.param(1, fonte);
+    linha.abre();
+    if (linha.vazia()) return std::nullopt;
+    LinhaResumo r{};
+    // The count is scaled to ten-thousandths like the amounts.
+    r.first[TResumo::kTotBenef] = linha.campo(1).inteiro64() * Valor::kEscala;
+    for (int i = 1; i < TResumo::kTotais; ++i) r.first[size_t(i)] = linha.campo(1 + i).dezMilesimos();
+    r.second = linha.campo(TResumo::kTotais + 1).inteiro();
+    return r;
   }
 
   // Stores a line straight into its tables: the lines collection's procedures are not needed
@@ -158,9 +202,7 @@
   EXPECT_TRUE(resumos.Vazia());
   TResumo& proprio = m_tolv.GetResumo();
   proprio.Zera();
-  for (int t = 0; t < TResumo::kTotais; ++t)
-    proprio.GetTotal(TResumo::Total(t))
-        .SetValorMonetario(t == 0 ? Valor::deReais(3) : Valor::deDezMilesimos(t * 123457 - 600000));
+  Preenche(proprio, 1);
   resumos.GravaResumo(proprio);
   EXPECT_EQ(resumos.GetTotal(), 1);
 
@@ -204,6 +246,48 @@
   // Only the declarant's row saved above is counted; the keyless annex added none.
   EXPECT_EQ(resumos.Reconta(), 1);
   EXPECT_FALSE(resumos.LocalizaResumo(novo.GetResumo()));
+}
+
+// Stores rows by the source's key from one summary without an owner, refilled for each. Other
+// connections see them together, once the last one asks for the commit.
+TEST_F(SummaryCollection, RowsStoredByKeyAreCommittedTogether) {
+  TColecaoResumo& resumos = m_tolv.GetColecaoResumo();
+  TResumo avulso;
+  std::map<int, LinhaResumo> esperadas;
+  for (int fonte : {2, 3, 4}) {
+    Preenche(avulso, fonte);
+    // Source 3 is stored out of date, so a mark taken from a neighbouring row shows.
+    avulso.SetOk(fonte != 3);
+    esperadas[fonte] = {Totais(avulso), avulso.GetOk()};
+    resumos.GravaResumo(QString::number(fonte), avulso, fonte == 4);
+    if (fonte != 4) {
+      EXPECT_FALSE(Confirmada(fonte).has_value()) << fonte;
+    }
+  }
+  for (const auto& [fonte, esperada] : esperadas) EXPECT_EQ(Confirmada(fonte), esperada) << fonte;
+  EXPECT_TRUE(m_caixa.chamadas().empty());
+}
+
+// Rows of a batch that is given up are gone for good: a later commit does not bring them along.
+TEST_F(SummaryCollection, AnAbandonedBatchLeavesTheCommittedRows) {
+  Roda(QStringLiteral("INSERT INTO RESUMOS (E_FONTE_DK, TOT_BENEF, TOT_REND, OK) VALUES (2, 3, 200.25, 1);"));
+  const auto antes = Confirmada(2);
+  ASSERT_TRUE(antes.has_value());
+  TColecaoResumo& resumos = m_tolv.GetColecaoResumo();
+  TResumo avulso;
+  Preenche(avulso, 5);
+  // One row replaced and one new, neither committed.
+  resumos.GravaResumo(QStringLiteral("2"), avulso, false);
+  resumos.GravaResumo(QStringLiteral("3"), avulso, false);
+  EXPECT_EQ(Confirmada(2), antes);
+  resumos.DesfazTransacaoRetendo();
+
+  resumos.GravaResumo(QStringLiteral("4"), avulso, true);
+  EXPECT_EQ(Confirmada(2), antes);
+  EXPECT_FALSE(Confirmada(3).has_value());
+  const auto nova = Confirmada(4);
+  ASSERT_TRUE(nova.has_value());
+  EXPECT_EQ(nova->first, Totais(avulso));
 }
 
 // Each load reads the source's row as it is stored now, whatever rows were read before.
@@ -527,14 +611,8 @@
     return e;
   }
 
-  // Flattens a summary to raw ten-thousandths, so whole summaries compare with one EXPECT_EQ.
-  static std::array<int64_t, TResumo::kTotais> Totais(const TResumo& r) {
-    std::array<int64_t, TResumo::kTotais> v{};
-    for (int i = 0; i < TResumo::kTotais; ++i) v[size_t(i)] = r.GetTotal(TResumo::Total(i)).GetValorInterno().dezMilesimos();
-    return v;
-  }
-
-  // The stored row of a source, as the database has it: its totals and its mark.
+  // The stored row of a source, as the collection reads it on its own transaction: its totals and
+  // its mark. Confirmada tells what is committed.
   std::pair<std::array<int64_t, TResumo::kTotais>, int> Gravado(const QString& fonte) {
     // A throwaway owner with the source's key, so the row is read from the database and no loaded
     // summary is touched.
@@ -581,6 +659,35 @@
   EXPECT_EQ(Totais(m_tolv.GetResumoGeral()), Esperado(0));
   EXPECT_EQ(m_tolv.GetResumoGeral().GetOk(), 1);
   EXPECT_TRUE(m_caixa.chamadas().empty());
+}
+
+// Watches RESUMOS through another connection: the rows stay as they were while the lines are
+// walked, and the finished run leaves every source's row committed.
+TEST_F(Recalculation, OtherConnectionsSeeTheRowsOfAFinishedRun) {
+  std::map<int, std::optional<LinhaResumo>> antes;
+  for (int fonte : {1, 2, 3, 4}) antes[fonte] = Confirmada(fonte);
+  // Source 3 starts without a row.
+  ASSERT_FALSE(antes[3].has_value());
+
+  RecalculoResumo recalculo(m_tolv);
+  int conferencias = 0;
+  recalculo.DefineProgresso(
+      [&](int linhas) {
+        // In the declarant's lines and in the last annex's, both before the end of the walk.
+        if (linhas != 5 && linhas != 29) return;
+        ++conferencias;
+        for (const auto& [fonte, linha] : antes) EXPECT_EQ(Confirmada(fonte), linha) << fonte << " em " << linhas;
+      },
+      0);
+  ASSERT_TRUE(recalculo.Executa());
+  EXPECT_EQ(conferencias, 2);
+
+  for (int fonte : {1, 2, 3, 4}) {
+    const auto depois = Confirmada(fonte);
+    ASSERT_TRUE(depois.has_value()) << fonte;
+    EXPECT_EQ(depois->first, Esperado(fonte)) << fonte;
+    EXPECT_EQ(depois->second, 1) << fonte;
+  }
 }
 
 // Cancels the recomputation at two points and checks that neither the summaries in memory nor
